A Slider's value and fill can disagree with its bounds. With wholeNumbers set and no whole number between minValue and maxValue, the value lands outside the range. Such a slider should keep fractions within its bounds and report the misconfiguration on Awake. After a bound changes, SetValue with an unchanged value leaves the fill stale, and a NaN or infinite input keeps a value the new bounds exclude; the fill should follow, and that value should be clamped, with SetValue notifying. Awake also describes a merely rounded value as outside the range; that message should say what happened.

I start with Constrain, because both Awake and SetValue depend on it. With wholeNumbers set, it rounds the input, raises lo with std::ceil and lowers hi with std::floor, and then clamps. That is right as long as the range contains a whole number. In 0.2..0.8 it contains none, so lo becomes 1 and hi becomes 0, and Clamp receives a lower bound above its upper bound.

Clamp in math.h tests the lower bound first and the upper bound second, so crossed bounds still produce a number, but a wrong one. In 0.2..0.8, an input of 0.4 rounds to 0, which is below 1, so the result is 1. An input of 0.6 rounds to 1, which is not below 1 but is above 0, so the result is 0. Both results lie outside the range, and the larger input gives the smaller value. A drag along such a slider would make it jump the wrong way.

A range without a whole number cannot satisfy both wholeNumbers and its bounds, so one of them has to give way. I let the bounds win, because the rest of the slider treats them as the hard limit, and skip the rounding for that range. Under the new lines 0.4 stays 0.4 and 0.6 stays 0.6. Rounding to the nearest integer anyway would keep the value outside the range. Collapsing everything to one bound would make the control useless without explaining why.

The decision has to be made inside Constrain and not once in Awake. The comment there already says that the bounds are public and may be changed after Awake, so clearing wholeNumbers at load time would miss a range that becomes too narrow later, and it would also stay cleared if the range widened again. A small file-local helper, ShrinkToWholeNumbers, moves the two bounds inwards and returns false, leaving them alone, when they would cross. Constrain rounds only when it returns true. The documented case still works: in 0.5..3.7 the bounds become 1 and 3, and 3.6 rounds to 4 and is clamped to 3.

Awake should still tell the author of the scene data that wholeNumbers has no effect there, because the setting was presumably made on purpose. It calls the same helper on copies of the repaired bounds and reports an error if no whole number fits. Sharing the helper means that the report and the actual behaviour cannot drift apart. This adds one error line for that configuration at load, and the slider goes on working, as it does after the other reports in Awake.

The existing report in Awake has a related fault. It fires whenever Constrain returns something other than value_, but its text always says that the value lies outside the range and is clamped. With wholeNumbers set, a value of 2.5 in 0..10 is inside the range and merely becomes 3, yet the line claims that 2.500000 lies outside 0.000000..10.000000. Someone reading that would go looking for a mistake in the bounds, which are fine.

I therefore test the loaded value against minValue and maxValue directly. The old text is kept for a value that really is outside. A value inside the range that still changes can only have been rounded, so it gets its own line, which says that it is not a whole number and names the value used instead. For 0.5 in 0.2..0.8 with wholeNumbers, the present lines report the value as outside and store 0. The new lines report the range once, keep 0.5 and say nothing about the value.

The second problem is in SetValue. It returns as soon as the constrained value equals value_, before UpdateVisuals runs. That is right for the event but not for the fill, because the fill is written from normalizedValue(), which depends on the bounds as well as on the value. Take a slider at 50 in 0..100, whose fill anchor is 0.5, and raise maxValue to 200. SetValue(50) then returns early and the anchor stays at 0.5, although the right fraction is now 0.25.

Progress, health and experience bars in the game push their numbers through SetValue, so a bar whose maximum is adjusted while its value stays put would probably run into this. I note whether the value changed, store it, refresh the fill in every case and invoke onValueChanged only when it did change. Notifying on a bounds change alone would be wrong, since the event carries the value and the value is the same. The additional cost is one anchor write per redundant call, which is negligible.

The non-finite branch has the same blind spot. Constrain returns value_ unchecked for NaN or infinity, on the assumption that it still satisfies the bounds. If the slider stands at 8 in 0..10 and maxValue drops to 5, SetValue with NaN currently compares 8 with 8 and leaves 8 in place. I substitute value_ for the bad input and let it pass through the same rounding and clamping. The result is 5, and because that differs from 8, onValueChanged fires with 5. While the stored value still satisfies the bounds, a NaN leaves it alone and raises no event.

Writing a bound on its own still does nothing to the fill until a setter runs. The bounds are plain public fields, so there is no point at which this code could react, and the comments should say that the refresh belongs to the setters. I also correct the comment on SetValue, which describes the early return, and the header comment, which describes the order of storing, refreshing and notifying.

Tests should pin 0.4 and 0.6 in 0.2..0.8 with wholeNumbers, where both values must survive and keep their order, along with the single error at Awake. Another should load 2.5 in 0..10 and check that the message speaks of a whole number and not of the range. For the fill, raising maxValue from 100 to 200 at value 50 and repeating SetValue(50) must give an anchor of 0.25 with no event. Lowering maxValue below the value and passing NaN must give the new maximum and exactly one event.

@@ -3,7 +3,8 @@
  * built on them. Reading a binding stores its operation and argument at once, while its target is
  * filled in by a deferred lookup, so Invoke has to cope with a target that was never set. The
  * setters store the constrained value, refresh the linked visual and then notify; the
- * WithoutNotify variants stop before that last step.
+ * WithoutNotify variants stop before that last step. An unchanged value is not notified, but the
+ * slider still refreshes its fill then, because the bounds may have changed since the last call.
  */
 #include "engine/ui/controls.h"
 
@@ -153,6 +154,22 @@
 
 KORVATH_REGISTER(Slider) { Slider::Describe(t); }
 
+namespace {
+
+// Moves both bounds inwards to whole numbers: 0.5..3.7 becomes 1..3. When no whole number lies
+// between them, as in 0.2..0.8, the moved bounds would cross (1 and 0); they are then left as they
+// are and the result is false. Expects lo <= hi.
+bool ShrinkToWholeNumbers(float& lo, float& hi) {
+  const float wholeLo = std::ceil(lo);
+  const float wholeHi = std::floor(hi);
+  if (wholeLo > wholeHi) return false;
+  lo = wholeLo;
+  hi = wholeHi;
+  return true;
+}
+
+}  // namespace
+
 // Repairs the range first, because the value is then constrained against it: bounds 10 and 0 with
 // value 12 become 0..10 and 10. The correction does not invoke onValueChanged.
 void Slider::Awake() {
@@ -165,39 +182,48 @@
                 "; they are swapped.");
     std::swap(minValue, maxValue);
   }
+  if (wholeNumbers) {
+    float lo = minValue, hi = maxValue;
+    if (!ShrinkToWholeNumbers(lo, hi)) {
+      ReportError("wholeNumbers is set, but no whole number lies in " + std::to_string(minValue) + ".." +
+                  std::to_string(maxValue) + "; values are not rounded.");
+    }
+  }
   float v = Constrain(value_);
-  if (v != value_) {
+  // A value inside the range can still change, but only by rounding: 2.5 in 0..10 becomes 3.
+  if (value_ < minValue || value_ > maxValue) {
     ReportError("value " + std::to_string(value_) + " lies outside " + std::to_string(minValue) + ".." +
                 std::to_string(maxValue) + "; it is clamped.");
+  } else if (v != value_) {
+    ReportError("value " + std::to_string(value_) + " is not a whole number; " + std::to_string(v) + " is used.");
   }
   value_ = v;
   UpdateVisuals();
 }
 
 float Slider::Constrain(float v) const {
-  // NaN or infinity yields the current value, which SetValue then sees as no change.
-  if (!std::isfinite(v)) return value_;
+  // NaN or infinity stands for the current value. That one is constrained again too, because the
+  // bounds may have moved past it: 8 becomes 5 once maxValue has dropped to 5.
+  if (!std::isfinite(v)) v = value_;
   // The bounds are public and may be changed after Awake, so their order is not relied on here.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // The bounds move inwards to whole numbers as well, otherwise clamping could bring a fraction
-  // back. In 0.5..3.7 the input 3.6 rounds to 4 and is then clamped to 3.
-  if (wholeNumbers) {
-    v = std::round(v);
-    lo = std::ceil(lo);
-    hi = std::floor(hi);
-  }
+  // back. In 0.5..3.7 the input 3.6 rounds to 4 and is then clamped to 3. A range without a whole
+  // number keeps its bounds and the fraction: staying inside the range comes before rounding.
+  if (wholeNumbers && ShrinkToWholeNumbers(lo, hi)) v = std::round(v);
   return Clamp(v, lo, hi);
 }
 
 // Compares after constraining, so pushing against an end does not notify again: at 1 in 0..1,
-// SetValue(5) returns early. The value and the fill are updated before the event, so handlers that
-// read value() get the new one.
+// SetValue(5) raises no event. The fill is refreshed even then, since it depends on the bounds too:
+// 50 fills half of 0..100 but a quarter of 0..200. The value and the fill are updated before the
+// event, so handlers that read value() get the new one.
 void Slider::SetValue(float v) {
   float nv = Constrain(v);
-  if (nv == value_) return;
+  const bool changed = nv != value_;
   value_ = nv;
   UpdateVisuals();
-  onValueChanged.Invoke(value_, *this, "onValueChanged");
+  if (changed) onValueChanged.Invoke(value_, *this, "onValueChanged");
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -231,7 +257,8 @@
 void Slider::OnPointerDown(const PointerEvent& e) { FromPointer(e); }
 void Slider::OnDrag(const PointerEvent& e) { FromPointer(e); }
 
-// Writes only the anchor; the fill's rectangle follows when its layout is next refreshed.
+// Writes only the anchor; the fill's rectangle follows when its layout is next refreshed. Writing
+// minValue or maxValue does not come through here: the fill follows at the next setter call.
 void Slider::UpdateVisuals() {
   if (RectTransform* fill = fillRect.get()) fill->anchorMax.x = normalizedValue();
 }
